ConfigurationRoundTrip spells out the same export invocation and exit code check twice, differing only in the output file name. State them once, so both exports are sure to run with the same options, and have a failed exit code check say which export it was. The drivactl arguments and the existing checks must stay as they are.

The round trip test exports the configuration at the start, to user/cfg, and again at the end, to user/again. Each time it builds the argument list from connection, dcfFlag and an export command, calls Drivactl on install.base(), and expects exit code 0. The test then compares the second export with the changed text, so both exports have to be made in the same way. At present that holds only because two separately written expressions agree. If an option were added to one and forgotten in the other, the comparison would fail for a reason that has nothing to do with the drive.

I put the call and the exit code check into a local lambda, exportAs, which takes the base name of the file. A lambda suits this better than a helper at file level, because it needs connection, dcfFlag, ext and the fixture's install, which would otherwise all become parameters. The check for "Error:0, saved" stays outside the lambda, since only the first export makes it today. Moving it inside would add an expectation to the second export, and that is not the purpose here.

The capture has to be by reference. In the serial case connection is assigned again from drives.back()->port just before the second export, because the restarted drive may have another port. A copy taken when the lambda is created would still hold the old port. I say this in a comment, since it is the one detail that a later reader could break.

With ext equal to "cdi" and an empty dcfFlag, the first export passes the connection options followed by export and the path of user/cfg.cdi, both before and after the change. With "dcf", the second passes the connection options, --dcf, export and user/again.dcf, again unchanged. What differs is the failure text. Today a wrong exit code prints only Show(run), whereas the new text starts with cfg or again. This is needed because both checks now report the same source line. No new case is necessary, as the existing table runs both forms.

@@ -561,10 +561,16 @@
                        : QString();
         };
         const QStringList dcfFlag = dcf ? QStringList{"--dcf"} : QStringList();
-        CliRun run =
-            Drivactl(install.base(),
-                     connection + dcfFlag + QStringList{"export", install.path("user/cfg." + ext)});
-        EXPECT_EQ(run.exitCode, 0) << Show(run);
+        // Exports to user/NAME.EXT over the connection as it is at the time of the call: a drive
+        // started again may have another port.
+        const auto exportAs = [&](const QString& name) {
+            const QString file = install.path("user/" + name + "." + ext);
+            const CliRun result =
+                Drivactl(install.base(), connection + dcfFlag + QStringList{"export", file});
+            EXPECT_EQ(result.exitCode, 0) << name.toStdString() << ' ' << Show(result);
+            return result;
+        };
+        CliRun run = exportAs("cfg");
         EXPECT_EQ(run.out.count(QStringLiteral("Error:0, saved")), std::max(1, int(c.nodes.size())))
             << Show(run);
         // A 16-bit unsigned and a 16-bit signed object changed.
@@ -599,10 +605,7 @@
             drives.push_back(std::make_unique<CSimulator>(install.base(), memory));
             connection = QStringList{"--serial", drives.back()->port};
         }
-        run =
-            Drivactl(install.base(), connection + dcfFlag +
-                                         QStringList{"export", install.path("user/again." + ext)});
-        EXPECT_EQ(run.exitCode, 0) << Show(run);
+        exportAs("again");
         for (int node : c.nodes.isEmpty() ? QVector<int>{0} : c.nodes)
             EXPECT_EQ(read(path("again", node)), changed) << node;
     }
